When an encoding result does not fit its machine, the error says only that something is wrong: "the codes do not fit the machine", or that there is "an equation over other variables than the machine's". Whoever meets it cannot tell which state, code or equation is at fault. The message should name the equation by its printed name, give found and expected numbers for wrong counts, and say what is wrong with a bad width, code count, too-wide code or shared code. State names in it must be safely quoted. The same results must still be refused with std::logic_error; only the message texts change.

CheckFits is the gate in front of NextStateTexts, OutputTexts and NetlistNamesOf, so the text and netlist writers depend on it. It refuses a result for one of four reasons, and each refusal throws std::logic_error with a fixed sentence. Such an error always means a defect in the program, so the only reader it helps is the person who has to find that defect. For that person the fixed sentence is nearly empty, although CheckFits has the offending values in hand at the moment it throws.

The first check is the vaguest. "the codes do not fit the machine" covers a width outside 1 to kMachineMaxBits and everything IsValidEncoding refuses. That function's contract is a distinct code of the given width for every state, so the sentence can mean a wrong number of codes, a code too large for the width, or two states with one code. These are quite different defects, and at present they look identical from outside.

Take a machine with states idle, run and halt, a width of 2 and the codes 0, 1 and 1. Today the message is "the codes do not fit the machine" and no more. With the detail appended it becomes "the codes do not fit the machine: states run and halt share code 01". The code is printed through CodeBits, so it has the same form, x1 first, that the writers use for state codes, and it can be compared directly with their output.

The equation checks have the same weakness. Suppose a JK result has one input, a width of 2, and a fourth next-state cover over 4 variables instead of 3. The present loop throws "an equation over other variables than the machine's", without saying which of the four next-state covers or the output covers it was. The new text is "wrong number of variables in equation K2: 4, expected 3". I prefer the printed name to a bare index, because index 3 has to be translated by hand into K2 when each bit has two equations.

To have that name, the loop must know the position of a cover and which list it belongs to. I therefore replace the loop over two pointers with one over the flag outputs, false first and then true, and index the covers inside it. The order stays next-state covers first, outputs second, so the first misfit found is the same one as before. Texts already chooses between OutputName and NextStateName with the same flag, so both now go through EquationName. The error then cannot name an equation differently from the way it is printed.

IsValidEncoding returns only a bool and is declared with the machine model, where other code probably relies on it as well. Changing it to report a reason would widen this work for the sake of one message. Instead, its verdict stays the sole decision, and CodesProblem runs only after a refusal, to explain it. That split matters: the explanation can neither reject a result that passes today nor accept one that fails today. If IsValidEncoding refuses for a reason CodesProblem does not recognise, the helper returns an empty string and the present sentence appears unchanged.

The order inside CodesProblem is deliberate. The width is tested first, because the shift by encoding.bits is only safe for a width in range, and CheckFits calls the helper for bad widths too. The number of codes comes next, so that indexing stateNames by the position of a code is valid afterwards. Only then are the codes compared. The inner loop looks quadratic, but by then every earlier code fits at most 8 bits and is distinct, so no more than 256 codes can pass before a repeat is found. It also runs only on the failure path.

State names come from the input and may hold any bytes, so I pass them through Printable, which escapes them to ASCII and cuts them at its default limit. The two counting checks and the variable check share WrongCount, which puts the found number before the expected one each time. It takes int64_t, so a negative variable count in a broken cover is shown as negative instead of wrapping to a huge unsigned value. The sizes need a cast for that, which I accept.

The exception type and the conditions stay as they are, so a caller that catches std::logic_error sees no difference except in what(). The existing tests expect CheckFits to accept a good result and to throw std::logic_error for a wrong one, and both expectations still hold. Code that compares the old sentences word for word would notice the new wording. I think that is unlikely for an error that signals an internal defect, but it is worth a search before this goes in.

A test should pin down the two examples above by their full messages. It should also cover a width of 9, a missing code, a code of 5 under a width of 2, and a missing output equation. A case with a non-ASCII state name would show that the name is escaped. One more case should break both a next-state cover and an output cover, and check that the next-state equation is the one named.

@@ -2,7 +2,7 @@
  * Names the equations and variables of an encoded machine and turns its covers into text.
  * NextStateTexts and OutputTexts share Texts, and NetlistNamesOf serves the netlist writers. Both
  * ways run CheckFits first, because later code indexes names and covers by the machine's counts
- * without checking again.
+ * without checking again. Its errors name what does not fit.
  */
 #include "io/equation_text.h"
 
@@ -32,27 +32,78 @@
 
 std::string OutputName(size_t index) { return Cat({"Z", std::to_string(index + 1)}); }
 
+namespace {
+
+std::string EquationName(const EncodingResult& result, bool outputs, size_t index) {
+  return outputs ? OutputName(index) : NextStateName(result.kind, index);
+}
+
+std::string WrongCount(const std::string& what, int64_t found, int64_t expected) {
+  return Cat({what, ": ", std::to_string(found), ", expected ", std::to_string(expected)});
+}
+
+// Why CheckFits refuses the codes, as the end of its message; empty for a reason not known here.
+// The width comes first, since the shift below needs one in range.
+std::string CodesProblem(const Machine& machine, const Encoding& encoding) {
+  const std::string width = std::to_string(encoding.bits);
+  if (encoding.bits < 1 || encoding.bits > kMachineMaxBits) {
+    return Cat({": width ", width, ", allowed are 1 to ", std::to_string(kMachineMaxBits)});
+  }
+  const std::vector<uint32_t>& codes = encoding.codes;
+  if (codes.size() != machine.stateNames.size()) {
+    return WrongCount(": wrong number of codes", static_cast<int64_t>(codes.size()),
+                      machine.StateCount());
+  }
+  for (size_t s = 0; s < codes.size(); ++s) {
+    // State names come from the input and may hold any bytes.
+    const std::string name = Printable(machine.stateNames[s]);
+    if ((codes[s] >> encoding.bits) != 0) {
+      return Cat({": code ", std::to_string(codes[s]), " of state ", name, " does not fit width ",
+                  width});
+    }
+    for (size_t t = 0; t < s; ++t) {
+      if (codes[t] == codes[s]) {
+        return Cat({": states ", Printable(machine.stateNames[t]), " and ", name, " share code ",
+                    CodeBits(codes[s], encoding.bits)});
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void CheckFits(const Machine& machine, const EncodingResult& result) {
   const int32_t bits = result.encoding.bits;
   // The width is tested first, so IsValidEncoding sees only widths from 1 to kMachineMaxBits.
   if (bits < 1 || bits > kMachineMaxBits || !IsValidEncoding(machine, result.encoding)) {
-    throw std::logic_error("the codes do not fit the machine");
+    throw std::logic_error(
+        Cat({"the codes do not fit the machine", CodesProblem(machine, result.encoding)}));
   }
   const size_t perBit = result.kind == FlipFlopKind::JK ? 2 : 1;
-  if (result.nextState.size() != perBit * static_cast<size_t>(bits)) {
-    throw std::logic_error("wrong number of flip-flop equations");
+  const size_t expected = perBit * static_cast<size_t>(bits);
+  if (result.nextState.size() != expected) {
+    throw std::logic_error(WrongCount("wrong number of flip-flop equations",
+                                      static_cast<int64_t>(result.nextState.size()),
+                                      static_cast<int64_t>(expected)));
   }
   if (result.outputs.size() != static_cast<size_t>(machine.outputCount)) {
-    throw std::logic_error("wrong number of output equations");
+    throw std::logic_error(WrongCount("wrong number of output equations",
+                                      static_cast<int64_t>(result.outputs.size()),
+                                      machine.outputCount));
   }
-  for (const std::vector<Cover>* covers : {&result.nextState, &result.outputs})
-    for (const Cover& cover : *covers) {
+  for (const bool outputs : {false, true}) {
+    const std::vector<Cover>& covers = outputs ? result.outputs : result.nextState;
+    for (size_t i = 0; i < covers.size(); ++i) {
       // The bit of a variable depends on how many variables there are, so a cover over another
       // number would have its literals read as other variables.
-      if (cover.variables != machine.inputCount + bits) {
-        throw std::logic_error("an equation over other variables than the machine's");
+      if (covers[i].variables != machine.inputCount + bits) {
+        throw std::logic_error(WrongCount(
+            Cat({"wrong number of variables in equation ", EquationName(result, outputs, i)}),
+            covers[i].variables, machine.inputCount + bits));
       }
     }
+  }
 }
 
 namespace {
@@ -63,8 +114,7 @@
   const std::vector<std::string> names = VariableNames(machine.inputCount, result.encoding.bits);
   std::vector<std::string> out;
   for (size_t i = 0; i < covers.size(); ++i) {
-    out.push_back(Cat({outputs ? OutputName(i) : NextStateName(result.kind, i), " = ",
-                       CoverText(covers[i], names)}));
+    out.push_back(Cat({EquationName(result, outputs, i), " = ", CoverText(covers[i], names)}));
   }
   return out;
 }
